The group rank tests cannot tell a written 0 from an answer that was never stored. If `getPlayerGroupRank` skipped rank or score where 0 is expected, they would still pass. The broken-table test checks that the old rank survives but says nothing about the score. Both tests should fail when a 0 is not written, or when an unreadable ranking changes the stored answer.

The group rank test gives each case a new `groupInfo` object that holds just "g", calls `MatchupDao::getPlayerGroupRank()` and compares `status["groupInfo"]["rank"].asInt()` and the score with the case's values. The comment says the fresh object keeps earlier answers from satisfying the checks, and that is true. However, jsoncpp's non-const `operator[]` creates a missing member as null, and `asInt()` on null returns 0. A member that was never written therefore looks exactly like a written 0.

That matters because 0 is a legitimate answer here. The contract of `getPlayerGroupRank` is that a club absent from the ranking gets the number of rows as rank and 0 as score, so an empty table gives 0 for both. Suppose the function returned early on an empty table. Under the present lines rank and score are both missing, both read as 0, and the case passes. If both members start at -1, the same early return leaves -1 and both comparisons with 0 fail. A correct call overwrites -1 with 0 and passes. For a club with rank 3 and score 10 the outcome is the same either way, because a missing member already fails those comparisons.

I prefer a starting value over an `isMember` check after the call. With -1 in place the existing `EXPECT_EQ` lines do the work unchanged, and a failure prints the -1, which shows at once that nothing was written. The value is safe because a rank is a place or a row count, and the cases probably use no negative points. The object is still rebuilt for every case, so an earlier answer cannot leak into the next one, and "g" still shows that the call adds to the object.

The broken-table test relies on this distinction: its comment says that an empty table writes rank 0, as the test above shows, whereas a failed query writes nothing. The first half is only demonstrated once the starting values are in place. The second half is checked for the rank alone. An implementation that kept the rank but set the score to 0 after a failed query would pass today. Starting with rank 7, score 12 and "g" 4 and expecting all three afterwards closes that gap, since a stray 0 differs from 12.

There is one more state to pin down: a failed read when no answer has been stored yet. There a comparison through `asInt()` would again mistake a missing member for 0, so I start from an empty object and require that it is still `empty()` after the call. This follows from the documented behaviour that `status` stays as it is when the ranking cannot be read. The log checks after it still hold, because the additional call only gives the same failure another chance to be logged. `MatchupDao` itself needs no change.

@@ -158,11 +158,14 @@
             MatchupDao::saveGroupScore(&row);
         }
         clubInfo["clubName"] = c.own;
-        // A fresh object per case keeps an earlier rank or score from satisfying the checks. The
-        // extra key "g" must survive, which shows that the call adds to the object and doesn't
-        // replace it.
+        // A fresh object per case keeps an earlier rank or score from satisfying the checks. A
+        // missing member would read as 0, which some cases expect, so both start at -1, which none
+        // does: even a 0 has to be written to pass. The extra key "g" must survive, which shows
+        // that the call adds to the object and doesn't replace it.
         status["groupInfo"] = Json::Value(Json::objectValue);
         status["groupInfo"]["g"] = 4;
+        status["groupInfo"]["rank"] = -1;
+        status["groupInfo"]["score"] = -1;
         MatchupDao::getPlayerGroupRank();
         EXPECT_EQ(status["groupInfo"]["rank"].asInt(), c.rank);
         EXPECT_EQ(status["groupInfo"]["score"].asInt(), c.score);
@@ -199,11 +202,20 @@
     EXPECT_FALSE(MatchupDao::getNextSchedule());
     MatchupDao::updateNextSchedule(1);
     EXPECT_EQ(MatchupDao::getScore(), "0胜0平0负");
-    // An empty table writes rank 0, as the test above shows; a failed query must write nothing, so
-    // the 7 stays.
+    // An empty table writes 0 as rank and as score, as GroupRankOfAClubInAndOutOfTheTable shows; a
+    // failed query must write neither, so the 7 and the 12 stay.
     status["groupInfo"]["rank"] = 7;
+    status["groupInfo"]["score"] = 12;
+    status["groupInfo"]["g"] = 4;
     MatchupDao::getPlayerGroupRank();
     EXPECT_EQ(status["groupInfo"]["rank"].asInt(), 7);
+    EXPECT_EQ(status["groupInfo"]["score"].asInt(), 12);
+    EXPECT_EQ(status["groupInfo"]["g"].asInt(), 4);
+    // With no earlier answer, none may appear. The check is on the whole object, because asInt()
+    // would read a missing member as 0.
+    status["groupInfo"] = Json::Value(Json::objectValue);
+    MatchupDao::getPlayerGroupRank();
+    EXPECT_TRUE(status["groupInfo"].empty());
     EXPECT_TRUE(logsMention("MatchupDao::saveSchedule"));
     EXPECT_TRUE(logsMention("MatchupDao::getPlayerGroupRank"));
 }
